The transfer tests check how pasted text becomes lines mostly in the middle of the rules, not at their edges. Each transfer case pastes its lines with line feeds, although the paste box also breaks at other characters, and U+FDD1 is missing from the splitting case. Please cover these edges: doubled breaks, every documented break through a whole transfer, each mail mark alone, blanks above U+0020, a line that exactly fills a row, wrapped rows against the limit of seven, and the sixteenth pasted line against the seventeenth. A slip there would silently lose or misplace part of an address.

The purpose of these cases is to pin how a pasted text turns into lines, because everything after that depends on it. Once a line is lost, cut or merged, the wrong text lands in an address or name field, and nothing signals an error. The present checks hold the ordinary situations well. What they leave open is mostly the boundary of each rule, where a small change in the program would go unnoticed.

The clearest gap is in the transfer helper. It joins the lines with u'\n', so a case that goes through it only ever pastes line feeds. The header of SplitLines promises more: LF, CR LF, CR, the line and paragraph separators, U+FDD0 and U+FDD1. A clipboard on Windows typically delivers CR LF, so the most common real input is checked for splitting alone and never through to the fields.

I want the helper to take the break as a second argument that defaults to a line feed. The calls that pass only a list keep their meaning, since the default produces the same joined text as now. The alternative is to call TransferText directly in one new test, but that would repeat the set-up of WrapBoxMeasure, which the helper exists to hold.

For the transfer itself I compare outcomes rather than spell out the expected fields again. A short form with a postal code, a name and a telephone number is pasted with line feeds first, and that result is the reference. The same lines are then pasted with each of the other six breaks, and the wrapping box, the paste box and the five fields must all match. I also require three lines in the reference paste box, so that two equally empty results cannot pass as agreement.

The direct SplitLines case needs two additions. Its long example ends at U+FDD0, so U+FDD1 is documented but unchecked; one more letter behind that character closes the gap. The other addition concerns neighbouring breaks. For u"a\r\n\r\nb" the result must be a, an empty line and b. For u"a\n\rb" it must be the same three lines, because only CR followed by LF forms a pair, and the reverse order is two breaks. The present example has no adjacent breaks apart from the one CR LF pair.

Mail marks are declared in the header as MailMarkList, an array of seven. The nearby checks count marks inside sample texts, for instance .ne and .net in "Sample.net Inc", but nothing there ties the count to the array. Walking the array and requiring at least 1 for each mark alone makes that link. I use at least 1 and not exactly 1, because marks overlap: a text that is just .net also holds .ne and therefore counts 2.

Counting is only half of the rule, since the header also says that a line with a mark is dropped. A second loop gives PackLines a shop name ending in each mark, followed by 山田 太郎, and expects only the second line back. If a mark were counted but not acted upon, this loop would show it. Both loops print the mark on failure, since otherwise seven passes through one check would be hard to tell apart.

The trimming rule has an edge of its own. PackLines removes characters up to U+0020 at either end, so a form feed, a tab and a plain blank go, while U+3000 and U+00A0 lie above that bound and stay. This is easy to break by accident: QString::trimmed() removes every kind of white space, including the full-width blank, and looks like a harmless simplification. With it, "\u3000一\u3000" would lose both blanks, and a line holding only U+00A0 would vanish.

For wrapping, the existing case pastes sixty full-width characters and gets rows of fifty and ten. That fixes where an overflowing line is cut, but not what happens to a line that ends exactly at the edge. The numbers in the header suggest there is no slack: 562 pixels less a border of 2 and a margin of 4 on each side leaves 550, which is probably fifty characters of 11 pixels. A line of fifty should therefore come back as one row, fill the first address and leave the second empty.

The same text gives a second useful input. If those fifty characters are followed by a blank and 山田 太郎, the line overflows and breaks at the blank, which takes no room at the end of a row. The outcome should then equal the one from pasting the address and the name as two lines, in the paste box as well as in the fields. I leave out a line of fifty-one, since it would only repeat the sixty-character case with a shorter remainder.

I cut the fifty characters from the text that is already used, not from a run of one repeated character. The box uses a proportional face through the program's font substitutions, so I should not assume that every kana is as wide as a kanji. For this text the existing check already shows that the first fifty characters fit and that the next one does not. Three tests need the text, so it moves into wideLine(), and the size check of 60 stays where it is.

The twenty-line case shows that seven lines reach the paste box, but each of its lines is one short row. It cannot tell whether the seven counts pasted lines or rows. Four copies of the wide line separate the two readings. They make eight rows, so the paste box must hold the fifty-character head and the ten-character tail three times, then the head once more. Had the limit counted pasted lines, all four lines would pass and the final tail would appear as well.

The limit on examined lines, kExaminedLines with the value 16, also deserves a check through the whole transfer. With fifteen empty lines in front, the name is the sixteenth line, so it is read and becomes the only line of the paste box. With one more empty line it is the seventeenth; the sixteen lines that are examined are then all empty, so noText is set and the paste box is empty. This also shows that empty lines use up the allowance although they are dropped.

All of these expectations rest on the declared rules and on checks that already hold, so the program itself should need no change. I keep away from what the declarations leave open, such as whether a mark that occurs twice in a line counts twice, or what the wrapping box holds when there is no text. The header needed for WrapBoxMeasure and the declarations of MailMarkList and kExaminedLines are already available to the tests, so no new include is required.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Joins the lines with line feeds, as one pasted text, so splitting, wrapping and packing all run
-// before the fields are filled.
-TransferOutcome transfer(const QStringList& pasted) {
+// Joins the lines with the given break, as one pasted text, so splitting, wrapping and packing all
+// run before the fields are filled.
+TransferOutcome transfer(const QStringList& pasted, const QString& lineBreak = u"\n"_s) {
     const WrapBoxMeasure wrapBox;
-    return TransferText(pasted.join(u'\n'), wrapBox.measure());
+    return TransferText(pasted.join(lineBreak), wrapBox.measure());
+}
+
+// Sixty full-width characters that begin as an address: fifty fit in a row of the box.
+QString wideLine() {
+    return u"東京都千代田区千代田一丁目二番地サンプル第一ビル"_s.repeated(3).left(60);
 }
 
 // Puts the five fields in a fixed order so that one comparison checks them all, including those
@@ -26,10 +31,13 @@
 }
 
 TEST(SplitLines, BreaksAsThePasteBoxDoes) {
-    // CR followed by LF is one break, not two; a lone CR, a lone LF, U+2028, U+2029 and U+FDD0
-    // each break as well. A form feed or a tab does not.
-    EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd\u2028e\u2029f\uFDD0g"),
-              (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
+    // CR followed by LF is one break, not two; a lone CR, a lone LF, U+2028, U+2029, U+FDD0 and
+    // U+FDD1 each break as well. A form feed or a tab does not.
+    EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd\u2028e\u2029f\uFDD0g\uFDD1h"),
+              (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s}));
+    // Two breaks in a row leave an empty line between them. LF followed by CR is no pair.
+    EXPECT_EQ(SplitLines(u"a\r\n\r\nb"), (QStringList{u"a"_s, QString(), u"b"_s}));
+    EXPECT_EQ(SplitLines(u"a\n\rb"), (QStringList{u"a"_s, QString(), u"b"_s}));
     // Empty text still gives one empty line, and a trailing line feed adds another.
     EXPECT_EQ(SplitLines(u""), QStringList{QString()});
     EXPECT_EQ(SplitLines(u"a\n"), (QStringList{u"a"_s, QString()}));
@@ -43,6 +51,26 @@
     // The marks are looked for in half-width form only, so a full-width address counts 0.
     EXPECT_EQ(MailMarks(u"ｔａｒｏ＠ｅｘａｍｐｌｅ"), 0);
     EXPECT_EQ(MailMarks(u"山田 太郎"), 0);
+    // Every mark of the list counts without the rest of an address. A mark that contains another
+    // one counts more than 1.
+    for (const QStringView mark : MailMarkList) {
+        EXPECT_GE(MailMarks(mark), 1) << mark.toString().toStdString();
+    }
+}
+
+TEST(PackLines, DropsALineForEveryMark) {
+    for (const QStringView mark : MailMarkList) {
+        const QStringList pasted{u"店"_s + mark.toString(), u"山田 太郎"_s};
+        EXPECT_EQ(PackLines(pasted), QStringList{u"山田 太郎"_s}) << mark.toString().toStdString();
+    }
+}
+
+TEST(PackLines, KeepsBlanksAboveTheHalfWidthOne) {
+    EXPECT_EQ(PackLines(QStringList{u"\f\t 一 二 \t"_s}), QStringList{u"一 二"_s});
+    // The full-width blank and the no-break space lie above U+0020, so they are text: they stay at
+    // the ends of a line, and a line of nothing else is not empty.
+    const QStringList wideBlanks{u"\u3000一\u3000"_s, u"\u3000"_s, u"\u00A0"_s};
+    EXPECT_EQ(PackLines(wideBlanks), wideBlanks);
 }
 
 TEST(PackLines, ExaminesSixteenLinesAndDropsBlankAndMailLines) {
@@ -87,6 +115,21 @@
     EXPECT_TRUE(outcome.wrapBox.last().isEmpty());
 }
 
+TEST(TransferText, EveryBreakGivesTheSameOutcome) {
+    const QStringList pasted{u"郵便番号：100-0001"_s, u"氏名：山田 太郎"_s,
+                             u"電話番号：03-0000-0000"_s};
+    const TransferOutcome expected = transfer(pasted);
+    ASSERT_EQ(expected.pasteBox.size(), 3);
+    for (const QString& lineBreak :
+         {u"\r\n"_s, u"\r"_s, u"\u2028"_s, u"\u2029"_s, u"\uFDD0"_s, u"\uFDD1"_s}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        const TransferOutcome outcome = transfer(pasted, lineBreak);
+        EXPECT_EQ(outcome.wrapBox, expected.wrapBox);
+        EXPECT_EQ(outcome.pasteBox, expected.pasteBox);
+        EXPECT_EQ(fields(outcome), fields(expected));
+    }
+}
+
 TEST(TransferText, PostalCodeAndStreetOnOneLine) {
     const TransferOutcome outcome = transfer({
         u"〒100-0001 東京都千代田区千代田1-1"_s,
@@ -119,9 +162,21 @@
     EXPECT_EQ(outcome.pasteBox.at(3), u"０３－００００－００００"_s);
 }
 
+TEST(TransferText, ALineThatFillsTheRowStaysWhole) {
+    const QString row = wideLine().left(50);
+    const TransferOutcome full = transfer({row, u"山田 太郎"_s});
+    EXPECT_EQ(full.pasteBox, (QStringList{row, u"山田 太郎"_s}));
+    EXPECT_EQ(full.destination.add1, row);
+    EXPECT_TRUE(full.destination.add2.isEmpty());
+    // A blank behind the full row takes no room and is where the line breaks, so the name on the
+    // same line ends up as if it had been pasted on its own.
+    const TransferOutcome joined = transfer({row + u" 山田 太郎"_s});
+    EXPECT_EQ(joined.pasteBox, full.pasteBox);
+    EXPECT_EQ(fields(joined), fields(full));
+}
+
 TEST(TransferText, ALineWiderThanTheWrappingBoxComesBackAsTwoLines) {
-    // Sixty full-width characters: fifty fit in a row of the box.
-    const QString wide = u"東京都千代田区千代田一丁目二番地サンプル第一ビル"_s.repeated(3).left(60);
+    const QString wide = wideLine();
     ASSERT_EQ(wide.size(), 60);
     const TransferOutcome outcome = transfer({wide, u"山田 太郎"_s});
     EXPECT_EQ(outcome.pasteBox, (QStringList{wide.left(50), wide.mid(50), u"山田 太郎"_s}));
@@ -166,6 +221,30 @@
     EXPECT_EQ(outcome.pasteBox.size(), 7);
     EXPECT_EQ(outcome.pasteBox.last(), u"行7"_s);
     EXPECT_EQ(outcome.destination.name, u"行1"_s);
+}
+
+TEST(TransferText, TheSevenLinesAreRowsNotPastedLines) {
+    const QString wide = wideLine();
+    const QString head = wide.left(50);
+    const QString tail = wide.mid(50);
+    // Four lines make eight rows, so the end of the fourth line is left out.
+    const TransferOutcome outcome = transfer({wide, wide, wide, wide});
+    EXPECT_EQ(outcome.pasteBox, (QStringList{head, tail, head, tail, head, tail, head}));
+}
+
+TEST(TransferText, ReadsTheSixteenthLineButNotTheSeventeenth) {
+    // Empty lines are dropped, but each still uses up one of the examined lines.
+    QStringList pasted(kExaminedLines - 1);
+    pasted.append(u"山田 太郎"_s);
+    const TransferOutcome sixteenth = transfer(pasted);
+    EXPECT_FALSE(sixteenth.noText);
+    EXPECT_EQ(sixteenth.pasteBox, QStringList{u"山田 太郎"_s});
+    EXPECT_EQ(sixteenth.destination.name, u"山田 太郎"_s);
+
+    pasted.prepend(QString());
+    const TransferOutcome seventeenth = transfer(pasted);
+    EXPECT_TRUE(seventeenth.noText);
+    EXPECT_TRUE(seventeenth.pasteBox.isEmpty());
 }
 
 TEST(TransferText, WritesALongNameWhole) {
